When approving, revoking or editing a verification revision is refused, the error often says too little. An incomplete checklist does not say which confirmations are missing. The "not current", "not verified" and "approver is verifier" refusals do not say which revision they concern. A revision whose stored sif_id is unusable makes approval and revocation look for SIF 0, and normalisation blames a non-integer id without naming the row. Those refusals should identify the revision, the checklist one should list the missing confirmations, and an unusable sif_id should be reported against its own row. The existing refusal keys must stay the same.

The refusals in this code are correct decisions, but they are poorly explained. `verifica_corrente_controlla` and `verifica_approva` build their errors with `errore_crea` and a bare key, so the caller learns the category of the problem and nothing more. `ErroreApp` already has a map of named parameters for exactly this purpose, and these places leave it empty.

The checklist refusal loses the most. The loop over the three confirmations returns at the first one that is not 1. At that moment it knows which confirmation failed, and it throws that away. It also never looks at the remaining ones, so even reporting the current name would make the user fix one item, try again and meet the next. I want to examine all three and report the missing ones together.

Take revision row 12 with `revision_number` 3, where the probabilistic confirmation is 1, the architecture one is 0 and the device data one is null. Today the approval fails with `sif.verification_checklist_incomplete` and no parameters. With the new code the key is the same, and the parameters are `id` 12, `revision` 3 and `fields` "architecture_constraint_confirmed, device_data_confirmed". The test for each confirmation is still `uno`, so null, text and a missing key count as unconfirmed, as they do now.

For the form of the list I join the names with a comma and a space, in the order in which they are checked. The permission error `auth.forbidden` already presents its roles that way, so the front end meets a familiar form. I use the column names and not readable labels, because wording belongs to the translated messages. All three names joined come to 92 characters, well below the 200 scalar values at which text parameters are shortened on their way out.

The other three refusals get the revision's `id` and, when it can be read, its revision number. The id is what the command received, while the number is probably what the user recognises on screen. If the stored number is null or text, I leave the `revision` parameter out. Putting 0 there would invent a revision, which is the very habit I am trying to remove from these errors. One small function builds this pair of parameters, so the four refusals cannot drift apart.

The second problem is damaged data. After writing, both `verifica_approva` and `verifica_revoca` read the revision's `sif_id` with `value_or(0)` and pass the result to `entita_carica`. If row 12 holds a null `sif_id`, the code asks for SIF 0 and gets `db.not_found` with entity `sif` and id 0. That sends whoever investigates after a SIF that nobody referred to, while the faulty record is verification row 12. With the new code the same input gives a database error whose message is "sil_verification row 12 with a non-integer sif_id".

I considered keeping `db.not_found` and only adding the verification id to it. That would still claim that a SIF was looked up and missing, which is not what happened. The normalisation already reports an unusable value in this table through `errore_da_sqlite` with code 0, so I follow that precedent and share the message between the three places. A `sif_id` that is a valid integer but points to no SIF still goes to `entita_carica`, where the not-found error is accurate and names the right id.

The normalisation has a related flaw. It tests the types of the first two columns in one condition and answers "sil_verification row with a non-integer id" for either. When the id is fine and `sif_id` is null, that message blames the wrong column and does not say which row to look at, although the id is available in the statement. I split the condition. A bad id keeps its present text, because there is no trustworthy id to print, and a bad `sif_id` produces the new message with the row's id. This matters because the pull runs the normalisation over the whole table, so without a row id somebody has to search for the culprit by hand.

I leave the position of the `sif_id` check in approval and revocation where the read is today, after the write to the revision. Both bodies run inside `in_transazione`, which rolls back when the body fails, so the approval or its removal does not survive the error. Moving the check earlier would change which error wins when several things are wrong at once, and I see no gain that justifies it. The order of the approval refusals also stays: checklist first, then missing verifier, then approver equal to verifier.

For callers, the keys of the four refusals do not change, so anything that branches on the key behaves as before. What they do notice is the extra parameters, and in the damaged `sif_id` case a database error in place of the not-found one. The translated texts probably do not mention `id`, `revision` or `fields` yet. The parameters travel in the error regardless, and the texts can start using them separately. `ErroreApp` has an equality operator, so it still has to be checked that no test compares one of these refusals as a whole value with empty parameters.

Tests should pin down the checklist case with one, two and three missing confirmations, checking both the names and their order, since an early return could easily come back unnoticed. A revision that has been superseded should be refused with its own id and number, not those of the revision that replaced it. The two four-eyes refusals need one case each, with a user who is not an administrator.

For the damaged data, a test can store a null or textual `sif_id` directly, if the schema lets it through with foreign keys off, and then run approval, revocation and normalisation. Each should fail with a message naming that row and `sif_id`. After a failed approval the row should still be unapproved, which confirms that the rollback covers the new error path. A successful approval and revocation with an ordinary `sif_id` should give the same status changes as today.

@@ -26,6 +26,41 @@
 // 1). Null, text and a missing key do not count.
 bool uno(const RigaJson& riga, std::string_view colonna) {
   return riga_intero(riga, colonna) == std::optional<std::int64_t>{1};
+}
+
+// The refusal of an operation on one revision. It carries the revision's id and, when the stored
+// number is readable, its revision number, so the user can tell which revision was meant.
+ErroreApp errore_revisione(std::string chiave, std::int64_t verifica_id, const RigaJson& riga) {
+  ErroreApp e = errore_crea(std::move(chiave));
+  e.con("id", verifica_id);
+  if (auto numero = riga_intero(riga, "revision_number")) e.con("revision", *numero);
+  return e;
+}
+
+// The names of the confirmations that are not equal to 1, in checklist order and joined by ", ".
+// Empty when the checklist is complete.
+std::string conferme_mancanti(const RigaJson& riga) {
+  std::string mancanti;
+  for (std::string_view conferma :
+       {"probabilistic_constraint_confirmed", "architecture_constraint_confirmed", "device_data_confirmed"}) {
+    if (uno(riga, conferma)) continue;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += conferma;
+  }
+  return mancanti;
+}
+
+// An unusable sif_id is damaged data, so the error names the revision row that holds it.
+ErroreApp errore_sif_id_non_intero(std::int64_t verifica_id) {
+  return errore_da_sqlite(
+      ErroreSqlite{0, "sil_verification row " + std::to_string(verifica_id) + " with a non-integer sif_id"});
+}
+
+// The SIF a revision belongs to. Null, text and a missing key fail here; read as 0 they would be
+// reported as a missing SIF 0.
+Esito<std::int64_t> sif_id_della_revisione(const RigaJson& riga, std::int64_t verifica_id) {
+  if (auto sif_id = riga_intero(riga, "sif_id")) return *sif_id;
+  return fallisce(errore_sif_id_non_intero(verifica_id));
 }
 
 struct RevisioneCorrente {
@@ -161,7 +196,9 @@
 Esito<RigaJson> verifica_corrente_controlla(Connessione& c, std::int64_t verifica_id) {
   auto riga = entita_carica(c, "sil_verification", verifica_id);
   if (!riga) return fallisce(riga.error());
-  if (!uno(*riga, "is_current")) return fallisce(errore_crea("sif.verification_not_current"));
+  if (!uno(*riga, "is_current")) {
+    return fallisce(errore_revisione("sif.verification_not_current", verifica_id, *riga));
+  }
   return riga;
 }
 
@@ -224,9 +261,10 @@
     }
     auto riga = entita_carica(c, "sil_verification", verifica_id);
     if (!riga) return fallisce(riga.error());
-    for (auto conferma :
-         {"probabilistic_constraint_confirmed", "architecture_constraint_confirmed", "device_data_confirmed"}) {
-      if (!uno(*riga, conferma)) return fallisce(errore_crea("sif.verification_checklist_incomplete"));
+    // All missing confirmations are reported at once, not only the first.
+    if (std::string mancanti = conferme_mancanti(*riga); !mancanti.empty()) {
+      return fallisce(errore_revisione("sif.verification_checklist_incomplete", verifica_id, *riga)
+                          .con("fields", std::move(mancanti)));
     }
     // Here the permission check only serves as a yes/no test for administrator; its error is
     // discarded.
@@ -235,8 +273,10 @@
       // A non-administrator who sends checklist data that changes anything becomes verified_by in
       // the write above, and is then refused as both verifier and approver.
       auto verificatore = riga_intero(*riga, "verified_by");
-      if (!verificatore) return fallisce(errore_crea("sif.verification_not_verified"));
-      if (*verificatore == attore.id) return fallisce(errore_crea("sif.verification_approver_is_verifier"));
+      if (!verificatore) return fallisce(errore_revisione("sif.verification_not_verified", verifica_id, *riga));
+      if (*verificatore == attore.id) {
+        return fallisce(errore_revisione("sif.verification_approver_is_verifier", verifica_id, *riga));
+      }
     }
     RigaJson approvazione = RigaJson::object();
     approvazione["approved"] = 1;
@@ -244,7 +284,9 @@
     approvazione["approved_date"] = adesso_rfc3339();
     if (auto r = entita_modifica(c, attore, "sil_verification", verifica_id, std::move(approvazione)); !r) return r;
     // Any SIF status other than decommissioned becomes validation, whatever it was before.
-    const std::int64_t sif_id = riga_intero(*riga, "sif_id").value_or(0);
+    auto sif_letto = sif_id_della_revisione(*riga, verifica_id);
+    if (!sif_letto) return fallisce(sif_letto.error());
+    const std::int64_t sif_id = *sif_letto;
     auto sif = entita_carica(c, "sif", sif_id);
     if (!sif) return fallisce(sif.error());
     // A decommissioned SIF stays out of service whatever happens to its verification records.
@@ -266,7 +308,9 @@
     revoca["approved_by"] = nullptr;
     revoca["approved_date"] = nullptr;
     if (auto r = entita_modifica(c, attore, "sil_verification", verifica_id, std::move(revoca)); !r) return r;
-    const std::int64_t sif_id = riga_intero(*riga, "sif_id").value_or(0);
+    auto sif_letto = sif_id_della_revisione(*riga, verifica_id);
+    if (!sif_letto) return fallisce(sif_letto.error());
+    const std::int64_t sif_id = *sif_letto;
     auto sif = entita_carica(c, "sif", sif_id);
     if (!sif) return fallisce(sif.error());
     // Only a SIF in validation goes back to verification; any other status is kept.
@@ -294,9 +338,11 @@
     auto p = st->passo();
     if (!p) return fallisce(p.error());
     if (!*p) break;
-    if (st->tipo(0) != SQLITE_INTEGER || st->tipo(1) != SQLITE_INTEGER) {
+    // The message names the column at fault, and also the row once its id is known to be usable.
+    if (st->tipo(0) != SQLITE_INTEGER) {
       return fallisce(errore_da_sqlite(ErroreSqlite{0, "sil_verification row with a non-integer id"}));
     }
+    if (st->tipo(1) != SQLITE_INTEGER) return fallisce(errore_sif_id_non_intero(st->intero(0)));
     righe.push_back({st->intero(0), st->intero(1), st->intero(2) != 0});
   }
   std::int64_t cambiate = 0;
